When the primary monitor goes from one changed mode to a smaller one without a restore between them, the screen keeps the size that the larger mode needed. Part of the desktop then lies where no monitor shows it, and the result depends on which modes came before. The screen should give up the space that only the earlier mode needed, still hold every lit monitor, and keep its pixel density through repeated changes. Going back to the remembered layout should also stop shrinking the screen below a monitor that refuses to return to its old mode.

The sizing in `apply` starts from `layout.width` and `layout.height`, which are the present screen size, and only ever takes a maximum. For a first change that is right, because the present size is the desktop's own size. For a second change the present size may already be the product of the first one, and the code has no way to tell the two apart. The comment even says that the screen can only grow here.

A concrete case is one monitor on a 1920x1080 screen. Applying 2560x1440 raises the screen to 2560x1440. Applying 1280x720 after that computes max(2560, 1280) and max(1440, 720), so `grows` is false and the screen stays at 2560x1440. Applying 1280x720 directly would leave 1920x1080. The same request therefore gives two different screens, and the larger one has an area that the monitor does not cover.

The right starting point is already kept in `original_`, the layout to go back to. I start the count from the smaller of the present size and the size in `original_`, per dimension, and then enlarge it for every lit CRTC. On a first `apply` both sizes are the same, so nothing changes there. On a later one the result is the remembered size, or more where a CRTC needs more. Taking the smaller value also means that a screen which something else has shrunk is not enlarged without a reason.

I prefer this to the bare bounding box of the lit CRTCs. That box would shrink a 1920x1080 desktop to 1280x720 on the very first change, which `apply` does not do today and which callers would notice. Calling `restore` before each new mode would also cure the leftover space, but it would switch the monitor back to its old mode for a moment in between. That is a needless extra mode switch.

Shrinking needs an order. Until `setCrtc` has run, the CRTC still shows the larger mode, so the screen cannot go below it. I therefore compute a second size, `both`, the maximum of the present and the needed one. The screen is brought to `both` first if that differs from the present size, then the CRTC is set, and then the screen goes to `needed` if that is smaller. In the example `both` is 2560x1440, so there is no first resize, and the last step sets 1920x1080. The two dimensions are handled separately, so a change that needs less width but more height works as well.

The failure paths stay as they are up to the CRTC. A refused enlargement returns false, and a refused CRTC goes through `restore` and returns false. The new last resize is different: by then the requested mode is showing, so reporting failure would be wrong. I ignore its result and return true. The worst outcome is the oversized screen that we have today, and `putBack` reads the size afresh, so a later `restore` still tries to bring it back.

The physical size deserves care once the screen moves in both directions. The present lines scale the millimetres from the layout just read and truncate. With 508 mm for 1920 pixels, growing to 2560 gives 677 mm, and scaling 677 back to 1920 gives 507. Every round trip could lose a little. If I always scale from `original_`, 1920 pixels give exactly 508 again. A side effect is that a second enlargement can report a millimetre more than today: 3840 pixels give 1016 instead of 1015. That value is the more accurate one, and the first change computes the same numbers as before.

`putBack` has a related weakness at its end. It ignores the result of `setCrtc` and then shrinks the screen to the original size regardless. Suppose the screen and its CRTC are at 2560x1440, the original is 1920x1080, and the CRTC is refused. The present lines then ask for a 1920x1080 screen while a CRTC 2560 pixels wide is probably still lit. The comment above that code says that a CRTC cannot reach past the screen, so the server will probably reject the request.

The same size calculation solves this. `needed` starts as the original size, and a refused CRTC that was found in the present layout enlarges it to cover what that CRTC shows. In the example `needed` becomes 2560x1440, which equals `both`, so no shrink is requested. If the refused CRTC were 1600x1200 at the origin on that same screen, the screen would go to 1920x1200. When every CRTC is accepted, `needed` stays at the original size and the last call carries the original pixels and millimetres.

If the layout cannot be read, `now` is empty and no current CRTC is found. A refusal then adds nothing to `needed`, because I do not know what that CRTC shows. In that case `both` equals the original size, so the last resize is skipped, as it is now. I do not want to guess a geometry there.

Both functions now need the rule for how far a lit CRTC reaches, including the clamp of a negative position to 0 and the check for mode 0. They also share the scaling of millimetres. I put these into small file-local helpers with a simple pair of width and height, so that `apply` and `putBack` cannot drift apart. No declaration that callers use has to change, and the display-mode code that calls `apply` still gets the same true or false answers.

A test should apply a mode larger than the screen and then a smaller one, and check that the last resize comes after the CRTC and carries the starting pixels and millimetres. A neighbour at x 1920 that is 2560 wide should keep the screen at 4480 throughout. Another case should refuse the CRTC during `restore` and check that no size below the lit CRTC is requested. The existing single-change cases should see the same calls in the same order, since a first `apply` never reaches the final shrink.

@@ -2,13 +2,43 @@
  * Switches the primary CRTC to another mode through a RandROutputControl and can undo it. Each
  * query and each apply reads the layout afresh, while original_ holds the one to go back to.
  * changed_ tells whether original_ counts: apply or remember sets it, and restore clears it and
- * hands original_ to putBack.
+ * hands original_ to putBack. The screen grows before a CRTC that reaches past it is set. Once the
+ * CRTCs are set, it shrinks towards the size in original_, as far as the lit ones allow.
  */
 #include "platforms/x11/PrimaryModeChange.h"
 
 #include <algorithm>
 
 namespace vantolux {
+
+namespace {
+
+struct ScreenSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// `size`, enlarged where needed to hold `crtc`; a CRTC that is off needs no room.
+ScreenSize holding(ScreenSize size, const CrtcLayout& crtc) {
+    if (crtc.mode == 0) return size;
+    // A CRTC at x 1920 and 2560 wide needs a width of 4480.
+    return {std::max(size.width, uint32_t(std::max(crtc.x, 0)) + crtc.width),
+            std::max(size.height, uint32_t(std::max(crtc.y, 0)) + crtc.height)};
+}
+
+// The physical size keeps the pixels per millimetre of `original`. Scaling from there each time
+// keeps rounding from adding up over several changes.
+bool resize(RandROutputControl& control, const ScreenLayout& original, ScreenSize size) {
+    const uint32_t widthMm =
+        original.width ? uint32_t(uint64_t(original.widthMm) * size.width / original.width) : 0;
+    const uint32_t heightMm =
+        original.height ? uint32_t(uint64_t(original.heightMm) * size.height / original.height) : 0;
+    return control.setScreenSize(size.width, size.height, widthMm, heightMm);
+}
+
+} // namespace
 
 // The result points into layout, so it must not outlive it. With a refresh rate of 0 the first
 // mode of the right size is taken.
@@ -43,7 +73,8 @@
     if (!control_.readLayout(layout)) return false;
     const OutputMode* offered = find(layout, mode);
     if (!offered) return false;
-    // A second apply keeps the layout from before the first, not the one the first made.
+    // A second apply keeps the layout from before the first, not the one the first made. The screen
+    // size is counted from it too.
     if (!changed_) original_ = layout;
     CrtcLayout primary = layout.crtcs[layout.primary];
     const bool turned = primary.rotation & (2 | 8);  // RR_Rotate_90 or RR_Rotate_270
@@ -51,28 +82,23 @@
     // On a monitor turned by 90 degrees a 1920x1080 mode covers 1080x1920 of the screen.
     primary.width = turned ? offered->height : offered->width;
     primary.height = turned ? offered->width : offered->height;
-    // The screen must hold every lit CRTC.
-    uint32_t width = layout.width, height = layout.height;
-    for (size_t i = 0; i < layout.crtcs.size(); ++i) {
-        const CrtcLayout& crtc = i == layout.primary ? primary : layout.crtcs[i];
-        if (crtc.mode == 0) continue;
-        // Starting from the present size, the screen can only grow here. A CRTC at x 1920 and 2560
-        // wide needs a width of 4480.
-        width = std::max(width, uint32_t(std::max(crtc.x, 0)) + crtc.width);
-        height = std::max(height, uint32_t(std::max(crtc.y, 0)) + crtc.height);
-    }
-    const bool grows = width != layout.width || height != layout.height;
-    if (grows) {
-        // The physical size keeps its pixels per millimetre.
-        const uint32_t widthMm = layout.width ? uint32_t(uint64_t(layout.widthMm) * width / layout.width) : 0;
-        const uint32_t heightMm = layout.height ? uint32_t(uint64_t(layout.heightMm) * height / layout.height) : 0;
-        if (!control_.setScreenSize(width, height, widthMm, heightMm)) return false;
-    }
+    // The screen must hold every lit CRTC. Room that only an earlier apply needed is not counted.
+    const ScreenSize present{layout.width, layout.height};
+    ScreenSize needed{std::min(layout.width, original_.width), std::min(layout.height, original_.height)};
+    for (size_t i = 0; i < layout.crtcs.size(); ++i)
+        needed = holding(needed, i == layout.primary ? primary : layout.crtcs[i]);
+    // Until the CRTC is set it shows the earlier mode, so the screen holds both sizes.
+    const ScreenSize both{std::max(present.width, needed.width), std::max(present.height, needed.height)};
+    if (both != present && !resize(control_, original_, both)) return false;
     // Set before the CRTC is tried, so that restore also takes back a screen that has just grown.
     changed_ = true;
-    if (control_.setCrtc(primary)) return true;
-    restore();
-    return false;
+    if (!control_.setCrtc(primary)) {
+        restore();
+        return false;
+    }
+    // The mode shows by now, so a screen that stays too large is no failure.
+    if (needed != both) resize(control_, original_, needed);
+    return true;
 }
 
 void PrimaryModeChange::restore() {
@@ -95,10 +121,11 @@
     // A CRTC cannot reach past the screen: while they are put back, the
     // screen holds both the present and the original size (a whole-screen
     // change may have shrunk it).
-    const uint32_t width = std::max(now.width, original.width);
-    const uint32_t height = std::max(now.height, original.height);
-    if (width != now.width || height != now.height)
-        control.setScreenSize(width, height, std::max(now.widthMm, original.widthMm),
+    const ScreenSize present{now.width, now.height};
+    ScreenSize needed{original.width, original.height};
+    const ScreenSize both{std::max(present.width, needed.width), std::max(present.height, needed.height)};
+    if (both != present)
+        control.setScreenSize(both.width, both.height, std::max(now.widthMm, original.widthMm),
                               std::max(now.heightMm, original.heightMm));
     for (const CrtcLayout& crtc : original.crtcs) {
         const auto current = std::find_if(now.crtcs.begin(), now.crtcs.end(),
@@ -106,12 +133,12 @@
         // A CRTC that already shows the right thing is not set again, which spares its monitor a
         // mode switch.
         if (current != now.crtcs.end() && current->sameShowing(crtc)) continue;
-        control.setCrtc(crtc);
+        // A CRTC that refuses goes on showing what it shows now, and the screen must still hold it.
+        if (!control.setCrtc(crtc) && current != now.crtcs.end()) needed = holding(needed, *current);
     }
     // From 2560x1440 back to 1920x1080 the first resize is skipped and this one shrinks the
-    // screen.
-    if (width != original.width || height != original.height)
-        control.setScreenSize(original.width, original.height, original.widthMm, original.heightMm);
+    // screen, unless a CRTC that refused still needs the room.
+    if (needed != both) resize(control, original, needed);
 }
 
 } // namespace vantolux
